When the picture viewer closes, the code that focuses the last shown picture's note also takes that picture's address apart by position and handles a missing picture, a short address and a deleted note, in nested conditions. Please simplify the closing code so it only deals with the focus request, with the address handling kept separate. The request that goes out must stay exactly the same in each of those cases.

photoBrowserDidFinishModalPresentation does two jobs at once. It fills the focus map that goes out with notif::kOpenBookDigestView, and it works out which note the last picture belongs to. The second job is spread over a conditional expression that turns a null shown into an empty QStringList, a pieces.size() > 3 test, and a nested if around getNoteFromId(pieces.at(3)). The number 3 appears twice without a word about what it stands for, and a reader has to follow the whole chain to see that its three failures all have the same outcome: the request carries no noteid and no topicid.

I move the lookup into a file-local function, noteOfPicture, which takes the photo and returns its note or nullptr. The two early returns replace the conditional expression and the outer if, and a deleted note simply comes back as whatever getNoteFromId answers, which is already a null pointer. The position becomes a named constant inside that function, since nothing else there needs it. The closing handler then reads as one lookup, one map and one if (note). A member function would need a header declaration for something that uses no state of the controller, so the anonymous namespace is the better place. I leave the focus map in the handler, because the handler is what sends it and moving it out would only separate the request from its post.

The boundary has to stay where it is. The present test accepts a list of four or more pieces, so the new guard returns nullptr for pieces.size() <= kNoteIdPiece with the constant at 3, which is the exact complement. NotePicturePhoto documents its own addresses as splitting into five pieces, but I do not tighten the check to five: that would drop the note for a four-piece address, which gets one today.

Take an address whose pieces are two empty strings, the host word, N1 and 2. At present the size is 5, pieces.at(3) is N1, and if that note exists its noteid and topicid join the map. With the new function the guard lets the list through, the same N1 is looked up, and the same two entries are inserted. If photoBrowser returns null for the current index, pieces is empty today and neither key is added; the new function returns nullptr at once and if (note) skips the inserts. In both examples noselect, focus, delay, checkBook, NoteClick and nomenu keep their values.

The lookup now runs before the map is built instead of after it, which has no effect on the result because the map's initial entries do not depend on the note. The post and the release of m_photoBrowser that follows it stay in their order. A test should close the viewer on a drawing of an existing note and check noteid and topicid in the posted map, then close it after that note is deleted and check that both keys are absent while the six fixed entries are still there.

@@ -54,6 +54,20 @@
     return addresses;
 }
 
+// The note whose drawing `photo` shows: null without a photo, for an address too short to name a
+// note, and for a note that is gone.
+std::shared_ptr<CvBookNote> noteOfPicture(const std::shared_ptr<NotePicturePhoto> &photo)
+{
+    // The note id follows two empty pieces and the host word.
+    constexpr int kNoteIdPiece = 3;
+    if (!photo)
+        return nullptr;
+    const QStringList pieces = NotePicturePhoto::addressPieces(photo->photoURL().toString());
+    if (pieces.size() <= kNoteIdPiece)
+        return nullptr;
+    return CvModelTool::sharedInstance()->getNoteFromId(pieces.at(kNoteIdPiece));
+}
+
 } // namespace
 
 void CvUIRidovezuzeController::observePictures()
@@ -131,18 +145,14 @@
 void CvUIRidovezuzeController::photoBrowserDidFinishModalPresentation(ui::PhotoBrowser &browser)
 {
     // The browser has taken itself down; its last picture names the note to focus.
-    const std::shared_ptr<NotePicturePhoto> shown = photoBrowser(browser, browser.currentIndex());
+    const std::shared_ptr<CvBookNote> note
+        = noteOfPicture(photoBrowser(browser, browser.currentIndex()));
     QVariantMap focus { { key("noselect"), false }, { key("focus"), true },
         { key("delay"), kFocusDelaySeconds }, { key("checkBook"), true }, { key("NoteClick"), true },
         { key("nomenu"), true } };
-    const QStringList pieces
-        = shown ? NotePicturePhoto::addressPieces(shown->photoURL().toString()) : QStringList();
-    if (pieces.size() > 3) {
-        if (const std::shared_ptr<CvBookNote> note
-            = CvModelTool::sharedInstance()->getNoteFromId(pieces.at(3))) {
-            focus.insert(key("noteid"), note->noteid());
-            focus.insert(key("topicid"), note->topicid());
-        }
+    if (note) {
+        focus.insert(key("noteid"), note->noteid());
+        focus.insert(key("topicid"), note->topicid());
     }
     fnd::NotificationCenter::defaultCenter().post(
         notif::kOpenBookDigestView, static_cast<const void *>(this), focus);
